The backpack tests don't pin down that operations follow the item in the hand. In the consuming test the held fuse is also the last item in the list, so wrongly consuming the last item would pass. We want cases where an earlier item is held when it is consumed, and where two items share an identifier and either one is dropped. The tests should also show that a refused pick-up leaves the hand as it was, that pressing rows keeps the list order, and that the lock questions stay right after a drop and a capture. The backpack's behaviour must not change.

The backpack keeps two things that are easy to confuse: a list of items in pick-up order, and a reference to the one item in the hand. Picking something up appends it to the list and puts it in the hand, so right after a pick-up the held item is also the last one. A test that acts at that moment can't tell whether the code followed the hand or the end of the list.

The consuming test has exactly this blind spot. It picks up `fusible`, then `otro`, and consumes. The list is [Fusible, Otro_Fusible], the hand holds Otro_Fusible, and the test ends by expecting the list to be just `fusible`. An implementation that simply removed the last element would also leave [Fusible], so the check passes for the wrong reason. The setup does catch a removal by first matching identifier, because that would take away the wrong fuse, so I keep it as it is and note its limit in a comment.

The complementary case needs an earlier item in the hand. I pick up `fusible`, `otro` and `hacha`, open the panel and press the first row, so the list is [Fusible, Otro_Fusible, Hacha] with Fusible held. Consuming must leave [Otro_Fusible, Hacha]. Removing the last element would leave [Fusible, Otro_Fusible], and removing the last item with the same identifier would leave [Fusible, Hacha]. Both now fail the comparison, which looks at object pointers and their order.

I considered changing the existing consuming test to hold the first fuse instead. That would exchange one blind spot for another: with the first fuse held, a removal by first matching identifier gives the right answer by accident. Two tests with opposite positions cover both mistakes, and a failure says which one happened. The new test also steps the world once and checks that the consumed object is gone and that two rows remain, for `otro` and `hacha` in that order.

Dropping deserves the same treatment, because it also takes the held item out of the list. The header declares a private `QuitarDeLaLista` that receives an item pointer, so I expect both operations to share it and to work by identity, but the tests should not depend on that guess. Here one test can cover both directions, since a dropped item survives and can be picked up again. It first drops `otro` and expects [Fusible], then picks `otro` up again, brings `fusible` into the hand through its row, drops that and expects [Otro_Fusible]. A removal by first match fails in the first half, and one by last match fails in the second.

The drop test also looks at where the objects end up. The dropped fuse must have no parent, and after the second drop the stored one must still be inactive. `TieneItem("Fusible")` stays true after either drop because the other fuse is still stored. After the first drop `ItemEstaEquipado("Fusible")` must be false, because nothing is in the hand. That pair of answers is the one a shared identifier could most easily confuse.

Refused pick-ups have a related gap. With three places, the fourth item is checked for having no parent and keeping its position, and the row count stays at three, but the surrounding checks say nothing about the hand. A refusal that first put the held item away, or emptied the selection, would leave those results untouched. I therefore expect `ItemSeleccionado()` to still be the axe, the axe to be active, the drop button to be visible and the third row to be blue. The refused fuse must stay active as well. The row count becomes an `ASSERT_EQ`, because the next check indexes the third row and should not run if it is missing.

The refusal after a capture is a different state: the single place is taken by `hacha`, yet the hand is empty. An implementation that filled an empty hand before looking for room would show up only here. So after `llave.Interactuar()` I expect `ItemSeleccionado()` to be null, the key to have no parent and the drop button to stay hidden. The key has already been dropped earlier in that test, so having no parent is its state before the refused pick-up too.

Pressing rows should change the hand and nothing else. The row-press test finishes by pressing the held key's own row and checking its pose. I add that the fuse is still put away and that the list is still [Llave, Fusible]. The new consuming and dropping cases reach an earlier item through its row, so they rely on a press not reordering the list. Checking that directly keeps a reordering fault from surfacing only as a confusing failure elsewhere.

The lock queries finish with the golden key in the hand and the axe stored. From there I drop the key: both queries must be false for `Llave_Oro`, while the axe is still found by `TieneItem` but not equipped. Then the key is picked up again, which must make it equipped, and a capture takes it out of the hand. `TieneItem("Llave_Oro")` must then be true and `ItemEstaEquipado("Llave_Oro")` false, the distinction that the header's comments draw between the two queries.

I choose that order, drop first and capture second, so that no row has to be pressed after the capture. Rows answer only while the panel is open, and I don't want this test to rest on whether a capture leaves the panel open. A pick-up avoids the question, since it calls the item directly.

None of this needs a new helper or a different scene. The two fuses with the same identifier are already there, and the existing row, list and button helpers read fresh state at each call. The fixture and the backpack's public interface stay as they are, and every expectation describes behaviour that the header and the neighbouring checks already imply, so I expect the tests to pass against the current backpack.

@@ -226,7 +226,13 @@
     // A refused item is left as it was: no parent, and still at the position the scene gave it.
     EXPECT_EQ(cuarto.transform().Parent(), nullptr);
     EXPECT_EQ(cuarto.transform().Position(), Vec3(4, 0.5f, 2));
-    EXPECT_EQ(Filas().size(), 3u);
+    EXPECT_TRUE(cuarto.gameObject().ActiveSelf());
+    // Nor does the refusal touch the hand: the axe, the last item to find a place, stays in it.
+    EXPECT_EQ(mochila->ItemSeleccionado(), &Item("Hacha"));
+    EXPECT_TRUE(Item("Hacha").gameObject().ActiveSelf());
+    EXPECT_TRUE(BotonSoltarVisible());
+    ASSERT_EQ(Filas().size(), 3u);
+    EXPECT_EQ(Fondo(Filas()[2]), kAzul);
 }
 
 TEST_F(MenuMochilaTest, WithOnePlaceTheHandMustBeEmptiedBeforeTheNextPickUp) {
@@ -253,6 +259,9 @@
     // Taken out of the hand by a capture, it still fills the place.
     mochila->DesequiparItemActual();
     llave.Interactuar();
+    EXPECT_EQ(mochila->ItemSeleccionado(), nullptr) << "an empty hand is no room for a refused item";
+    EXPECT_EQ(llave.transform().Parent(), nullptr);
+    EXPECT_FALSE(BotonSoltarVisible());
     EXPECT_EQ(Lista(), std::vector<Interactuable*>{&hacha});
 }
 
@@ -328,6 +337,9 @@
     EXPECT_TRUE(llave.gameObject().ActiveSelf());
     EXPECT_NEAR(llave.transform().LocalPosition().x, 0.05f, 1e-5f);
     EXPECT_NEAR(llave.transform().LocalPosition().y, 0, 1e-5f);
+    EXPECT_FALSE(fusible.gameObject().ActiveSelf());
+    // The presses changed what the hand holds, not the order of the list.
+    EXPECT_EQ(Lista(), (std::vector<Interactuable*>{&llave, &fusible}));
 }
 
 TEST_F(MenuMochilaTest, DroppingTakesTheItemOutOfTheListAndAPickUpPutsItBackAtTheEnd) {
@@ -366,11 +378,36 @@
     EXPECT_EQ(Fondo(Filas().back()), kAzul);
 }
 
+TEST_F(MenuMochilaTest, DroppingOneOfTwoItemsWithTheSameIdentifierKeepsTheOther) {
+    Empezar();
+    Interactuable& fusible = Item("Fusible");
+    Interactuable& otro = Item("Otro_Fusible");
+    fusible.Interactuar();
+    otro.Interactuar();
+    // The second fuse is in the hand: taking out the first match would lose the wrong one.
+    mochila->TirarItemSeleccionado();
+    EXPECT_EQ(Lista(), std::vector<Interactuable*>{&fusible});
+    EXPECT_EQ(otro.transform().Parent(), nullptr);
+    EXPECT_TRUE(mochila->TieneItem("Fusible"));
+    EXPECT_FALSE(mochila->ItemEstaEquipado("Fusible"));
+
+    // The other way round: the first fuse is in the hand, and the last match is the wrong one.
+    otro.Interactuar();
+    mochila->AbrirInventario();  // rows answer only while the panel is open
+    Filas()[0]->botonDelSlot->Press();
+    mochila->TirarItemSeleccionado();
+    EXPECT_EQ(Lista(), std::vector<Interactuable*>{&otro});
+    EXPECT_EQ(fusible.transform().Parent(), nullptr);
+    EXPECT_FALSE(otro.gameObject().ActiveSelf()) << "the stored one stays put away";
+    EXPECT_TRUE(mochila->TieneItem("Fusible"));
+}
+
 TEST_F(MenuMochilaTest, ConsumingDestroysOnlyTheHeldItemEvenWhenAnotherHasTheSameIdentifier) {
     Empezar();
     Interactuable& fusible = Item("Fusible");
     Interactuable& otro = Item("Otro_Fusible");
     fusible.Interactuar();
+    // The held fuse is also the last of the list here; the next test consumes an earlier item.
     otro.Interactuar();
     // Taken before the item is consumed: this reference turns false once the object is destroyed,
     // whereas the plain one, otro, must not be used after that.
@@ -391,6 +428,31 @@
 
     mochila->ConsumirItemSeleccionado();  // nothing held: nothing to use up
     EXPECT_EQ(Lista(), std::vector<Interactuable*>{&fusible});
+}
+
+TEST_F(MenuMochilaTest, ConsumingAnEarlierItemLeavesTheLaterOnesStored) {
+    Empezar();
+    Interactuable& fusible = Item("Fusible");
+    Interactuable& otro = Item("Otro_Fusible");
+    Interactuable& hacha = Item("Hacha");
+    fusible.Interactuar();
+    otro.Interactuar();
+    hacha.Interactuar();
+    mochila->AbrirInventario();  // rows answer only while the panel is open
+    // The held fuse is now neither the last item of the list nor the last with its identifier.
+    Filas()[0]->botonDelSlot->Press();
+    ASSERT_EQ(mochila->ItemSeleccionado(), &fusible);
+    Ref<GameObject> consumido(fusible.gameObject());
+
+    mochila->ConsumirItemSeleccionado();
+    EXPECT_EQ(Lista(), (std::vector<Interactuable*>{&otro, &hacha}));
+    EXPECT_EQ(mochila->ItemSeleccionado(), nullptr);
+    EXPECT_TRUE(mochila->TieneItem("Fusible"));
+    Step();
+    EXPECT_FALSE(consumido);
+    ASSERT_EQ(Filas().size(), 2u);
+    EXPECT_EQ(Filas()[0]->MiItem(), &otro);
+    EXPECT_EQ(Filas()[1]->MiItem(), &hacha);
 }
 
 TEST_F(MenuMochilaTest, ACaptureEmptiesTheHandButNotTheBackpack) {
@@ -438,6 +500,18 @@
     Filas()[0]->botonDelSlot->Press();
     EXPECT_TRUE(mochila->ItemEstaEquipado("Llave_Oro"));
     EXPECT_FALSE(mochila->ItemEstaEquipado("Hacha_Rompedora"));
+    // Dropped, the key is neither stored nor held; the axe is still stored, but not held.
+    mochila->TirarItemSeleccionado();
+    EXPECT_FALSE(mochila->TieneItem("Llave_Oro"));
+    EXPECT_FALSE(mochila->ItemEstaEquipado("Llave_Oro"));
+    EXPECT_TRUE(mochila->TieneItem("Hacha_Rompedora"));
+    EXPECT_FALSE(mochila->ItemEstaEquipado("Hacha_Rompedora"));
+    // Picked up again and then taken out of the hand by a capture, the key is only stored.
+    Item("Llave").Interactuar();
+    EXPECT_TRUE(mochila->ItemEstaEquipado("Llave_Oro"));
+    mochila->DesequiparItemActual();
+    EXPECT_TRUE(mochila->TieneItem("Llave_Oro"));
+    EXPECT_FALSE(mochila->ItemEstaEquipado("Llave_Oro"));
 }
 
 TEST_F(MenuMochilaTest, OpeningAndClosingThePanelSwapsItWithTheBackpackButtonAndSounds) {
